In the stamp event panel, what a stamp of each kind shows is decided separately by the slot builder, by the animation of today's stamp and by the code that opens the closing notice. The icon and amount of a reward are written out twice, so a new kind of stamp or a changed icon can easily reach the board and miss the animation. The limit of seven stamps for the small board is also repeated. Please restructure this so that each rule is stated once. Players must see exactly what they see now, and the panel's public methods must stay as they are.

The kind of a stamp entry is examined in three methods today. InitEvent switches on KindOf to fill a slot, RunItemGetAni compares KindOf with eItemReward and eEventItem to choose what the modal shows, and EndItemGetAni compares it with eEventItem to decide whether a notice follows. Each of them holds part of the answer to one question, namely what this stamp shows.

Two of those parts are real duplicates. For an item reward, both InitEvent and RunItemGetAni call stamp_board::RewardIconFrame and ItemAmountText with eAmountStyle::Board. For an event item, both build the frame name with EventItemIcon. Nothing ties the two copies together, so if someone changes the icon in the switch, the modal goes on showing the old one and the compiler has no reason to complain.

A fourth kind would make this worse. The switch has a default branch that draws nothing, and the comparisons in RunItemGetAni leave the reward pointer null for a kind they do not know. A maintainer who adds only a case to the switch gets a correct board and a modal without a reward, which is easy to overlook because the animation plays for only one stamp a day.

My approach is to separate deciding from drawing. A small value type, StampFace, says whether the slot carries its number, whether it is covered, whether it has an amount label, which reward it shows and which system text follows the animation. FaceOf builds it from a stamp entry and becomes the only place that looks at the kind. DrawFace then puts a face on a slot, RunItemGetAni passes the face's reward to stamp_board::RunStamp, and EndItemGetAni reads its notice.

The code itself suggests a smaller step, which is one helper that returns a ShownReward for both InitEvent and RunItemGetAni. That would remove the duplicated strings, but the cover, the number and the notice would still be chosen by separate tests of the kind. I prefer to have the whole description in one switch, since a new kind then has one place where all of these questions are asked. Everything new goes into the unnamed namespace, because it needs only the stamp entry and a node, and so the class declaration is untouched.

Drawing order needs care, because siblings of equal z-order are kept in the order in which they were added. Today a number stamp gets its digits and then the cover, an item reward gets its icon and then the amount, and an event item gets its icon and then the cover. DrawFace adds number, icon, amount and cover in that sequence, which gives the same order for each of the three kinds. The tags also stay the same: 0 for the icon, eAmountLabel for the amount and eCover for the cover.

The amount label is the reason for the separate counted flag. It would be tempting to add the label whenever the amount text is not empty, but InitEvent currently adds it for every item reward whose item is found, whatever ItemAmountText returns. Testing for an empty text could drop a child node that exists today. With the flag, an item reward keeps its label and an event item, whose amount is the empty string, still gets none.

RunItemGetAni has one condition that I deliberately keep outside the face. It requires Item(stamp->ItemID) to be non-null for every kind, including numbers and event items, before it plays anything, and otherwise it deletes the viewed value. That looks strict for a number, but it decides which stamps are animated, and changing it would be a change of behaviour. A number stamp whose ItemID names a real item therefore still plays with a null reward, and any stamp without such an item still has its viewed value deleted at once.

The slot lookup is also repeated. InitEventAttendDay and RunItemGetAni both fetch the eStamps child of board_ and then search it by number, and InitEvent fetches the same child before its cast to CCScrollMenu. StampMenu and SlotAt take over those lookups and return null when the board, the menu or the slot is missing. In RunItemGetAni a non-null slot then implies that n is at least 1, and TodaysStamp gives such a number only when event_ is set, so reading Stamps[n - 1] after the slot check is safe. The order of the two tests in that condition therefore matters.

The count of seven has the same problem on a smaller scale. InitEvent compares count with 7 once to choose between eSmallBoard and eLargeBoard and again, at the end of the method, to choose one or two rows. ShapeOf makes that comparison once and returns the board tag together with the columns and rows. An event of 10 gives eLargeBoard with 5 columns and 2 rows under both the present and the new lines. An event of 7 gives eSmallBoard with 7 columns and 1 row in both.

As a full example, take an event item with ItemID 12 as stamp 3 of 7. At present the switch adds image_basecamp_ui_shop_eventitemicon_0012.png and the cover to slot 3. If Item(12) finds a record, RunItemGetAni builds the same frame name again with an empty amount, and EndItemGetAni opens system text 15012. With the new lines FaceOf returns that frame name, an empty amount, covered set and notice 15012, and the three users read those values. The results are equal, but the rule is now written once.

An entry that shows nothing also has to remain so. An item reward whose item is missing, or a kind outside the three, leaves StampFace at its defaults. DrawFace then adds no child, and the slot still receives its marks from AddMarks, just as it does after the default branch today. Using 0 for "no notice" is safe because an event item's text id starts from 15000, so it can never be 0.

In EndItemGetAni the order of reading and deleting matters, since TodaysStamp depends on the viewed value. I take both n and the notice before DeleteViewEventInfo, and the comment there has to speak of the delete and no longer of the next line. The cost of the new structure is small: FaceOf looks up the item once more when an item reward is animated, and it builds the reward's strings again when the animation ends. Both happen at most once per stamp played, so I see no need to store faces, which would also have to be renewed with every SetStampEvent.

A test should pin down the children of a slot for each kind: digits and eCover for a number, an icon and eAmountLabel for an item reward, an icon and eCover for an event item. It should also build events of 7, 8 and 10 stamps and check the chosen board, and run today's stamp for an event item to see the notice open and the viewed value deleted. The counts that the existing board tests compare come from CollectedCount and StampCount, and this work leaves both of those methods alone.

@@ -5,10 +5,13 @@
  * animation runs on by itself and ends in EndItemGetAni, which may open a notice. The viewed value
  * in the player state holds today's stamp number; an unknown event, a stamp with nothing to play,
  * the end of the animation and closing the panel all delete it.
+ * FaceOf alone decides what a stamp of each kind shows: its slot, its animation and the notice
+ * after that all read the face it returns.
  */
 #include "panels/social/PanelStampEvent.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/BaseCampScene.h"
@@ -54,6 +57,79 @@
 
 std::string EventItemIcon(uint16_t id) { return FormatText("image_basecamp_ui_shop_eventitemicon_%04d.png", {int(id)}); }
 
+// What a stamp shows, on its slot as well as on the day it is earned. An unknown kind and a reward
+// whose item is missing leave every field at its default: an empty slot.
+struct StampFace {
+  bool numbered = false;  // the slot shows the stamp's number
+  bool covered = false;   // the cover lies over the number or icon
+  bool counted = false;   // the slot has a label for the reward's amount, even an empty one
+  std::optional<stamp_board::ShownReward> reward;
+  int notice = 0;  // the system text opened after the animation, 0 for none
+};
+
+StampFace FaceOf(const _sStampEventInfo::Stamp& stamp) {
+  StampFace face;
+  switch (KindOf(stamp)) {
+    case eNumber:
+      face.numbered = true;
+      face.covered = true;
+      break;
+    case eItemReward:
+      if (const _sItemData* item = Item(stamp.ItemID)) {
+        face.reward = stamp_board::ShownReward{stamp_board::RewardIconFrame(*item), ItemAmountText(*item, eAmountStyle::Board)};
+        face.counted = true;
+      }
+      break;
+    case eEventItem:
+      face.reward = stamp_board::ShownReward{EventItemIcon(stamp.ItemID), ""};
+      face.covered = true;
+      face.notice = kEventItemTexts + stamp.ItemID;
+      break;
+    default: break;
+  }
+  return face;
+}
+
+// The font image has to hold its digits in order from '0' in cells of 53 by 76; 12 is drawn from
+// two of them.
+void AddNumber(engine::Node* slot, int n) {
+  engine::LabelAtlas* number = engine::LabelAtlas::create(std::to_string(n), CMacro::GetAppicationFileFullPath(kNumberFont), 53, 76, '0');
+  if (number == nullptr) return;
+  number->setAnchorPoint({0.5f, 0.5f});
+  number->setPosition(slot->getContentSize().width / 2, slot->getContentSize().height / 2);
+  slot->addChild(number);
+}
+
+// The cover comes last: siblings of one z-order are drawn in the order they were added.
+void DrawFace(engine::Node* slot, int n, const StampFace& face) {
+  if (face.numbered) AddNumber(slot, n);
+  if (face.reward) {
+    rows::AddSprite(slot, 0, face.reward->icon.c_str(), {50, 50});
+    if (face.counted) rows::AddLabel(slot, CPanelStampEvent::eAmountLabel, face.reward->amount, {50, 15}, {24, rows::rgb(255, 255, 255)});
+  }
+  if (face.covered) rows::AddSprite(slot, CPanelStampEvent::eCover, kCover, {50, 50});
+}
+
+// The board's tag and the grid of its slots. Columns times rows is at least the count: 7 gives 7
+// by 1, 8 gives 7 by 2 and 10 gives 5 by 2.
+struct BoardShape {
+  int board;
+  unsigned columns, rows;
+};
+BoardShape ShapeOf(int count) {
+  const bool oneRow = count <= 7;
+  return {oneRow ? CPanelStampEvent::eSmallBoard : CPanelStampEvent::eLargeBoard, count % 5 == 0 ? 5u : 7u, oneRow ? 1u : 2u};
+}
+
+// Both give null when the board, its menu or the slot is missing; n counts from 1.
+engine::Node* StampMenu(const engine::Node* board) {
+  return board ? board->getChildByTag(CPanelStampEvent::eStamps) : nullptr;
+}
+engine::Node* SlotAt(const engine::Node* board, int n) {
+  const engine::Node* menu = StampMenu(board);
+  return menu ? menu->getChildByTag(n) : nullptr;
+}
+
 }  // namespace
 
 CPanelStampEvent* CPanelStampEvent::create(CSceneBase* scene, uint16_t event, bool atEntry) {
@@ -116,15 +192,15 @@
 
 void CPanelStampEvent::InitEvent() {
   const int count = StampCount();
-  const int board = count <= 7 ? eSmallBoard : eLargeBoard;
-  CMacro::SelectComboItem(this, board);
-  board_ = getChildByTag(board);
+  const BoardShape shape = ShapeOf(count);
+  CMacro::SelectComboItem(this, shape.board);
+  board_ = getChildByTag(shape.board);
   if (board_ == nullptr) return;
   // One number picks both the art and the title: 3 gives title_bg_3 and system text 14003.
   const uint16_t art = event_->Header.TitleStyle;
   SetFrameAt(board_, {eTitleArt}, FormatText("image_basecamp_ui_main_panel_common_event_title_bg_%d.png", {int(art)}));
   SetLabelAt(board_, {eTitle}, SystemText(kTitleTexts + art));
-  auto* menu = dynamic_cast<CCScrollMenu*>(board_->getChildByTag(eStamps));
+  auto* menu = dynamic_cast<CCScrollMenu*>(StampMenu(board_));
   if (menu == nullptr) return;
   menu->removeAllChildren();
   rows::LoadSheets({"ui/image/basecamp/ui/main/panel.plist", "ui/image/common/icon/icon.plist", "ui/image/basecamp/ui/shop/itemicon.plist",
@@ -134,78 +210,42 @@
   for (int n = 1; n <= count; ++n) {
     engine::MenuItemSprite* slot = stamp_board::AddSlot(menu, n, kSlot);
     if (slot == nullptr) continue;
-    const _sStampEventInfo::Stamp& stamp = event_->Stamps[n - 1];
-    switch (KindOf(stamp)) {
-      case eNumber:
-        // The font image has to hold its digits in order from '0' in cells of 53 by 76; 12 is
-        // drawn from two of them.
-        if (engine::LabelAtlas* number = engine::LabelAtlas::create(std::to_string(n), CMacro::GetAppicationFileFullPath(kNumberFont), 53, 76, '0')) {
-          number->setAnchorPoint({0.5f, 0.5f});
-          number->setPosition(slot->getContentSize().width / 2, slot->getContentSize().height / 2);
-          slot->addChild(number);
-        }
-        rows::AddSprite(slot, eCover, kCover, {50, 50});
-        break;
-      case eItemReward:
-        if (const _sItemData* item = Item(stamp.ItemID)) {
-          rows::AddSprite(slot, 0, stamp_board::RewardIconFrame(*item).c_str(), {50, 50});
-          rows::AddLabel(slot, eAmountLabel, ItemAmountText(*item, eAmountStyle::Board), {50, 15}, {24, rows::rgb(255, 255, 255)});
-        }
-        break;
-      case eEventItem:
-        rows::AddSprite(slot, 0, EventItemIcon(stamp.ItemID).c_str(), {50, 50});
-        rows::AddSprite(slot, eCover, kCover, {50, 50});
-        break;
-      default: break;
-    }
+    DrawFace(slot, n, FaceOf(event_->Stamps[n - 1]));
     stamp_board::AddMarks(slot, false);
   }
-  // The two numbers multiply to at least the count: 7 gives 7 by 1, 8 gives 7 by 2 and 10 gives 5
-  // by 2.
-  menu->setAlign(eItemAllign_Vertical, count % 5 == 0 ? 5 : 7, count <= 7 ? 1 : 2, 6.0f);
+  menu->setAlign(eItemAllign_Vertical, shape.columns, shape.rows, 6.0f);
 }
 
 void CPanelStampEvent::InitEventAttendDay() {
-  engine::Node* menu = board_ ? board_->getChildByTag(eStamps) : nullptr;
-  if (menu == nullptr) return;
   for (int n = 1; n <= CollectedCount(); ++n) {
-    if (engine::Node* slot = menu->getChildByTag(n)) stamp_board::ShowCollected(slot);
+    if (engine::Node* slot = SlotAt(board_, n)) stamp_board::ShowCollected(slot);
   }
 }
 
 void CPanelStampEvent::RunItemGetAni() {
   const int n = TodaysStamp();
-  const _sStampEventInfo::Stamp* stamp = n ? &event_->Stamps[n - 1] : nullptr;
-  engine::Node* menu = board_ ? board_->getChildByTag(eStamps) : nullptr;
-  engine::Node* slot = menu && n ? menu->getChildByTag(n) : nullptr;
-  const _sItemData* item = stamp ? Item(stamp->ItemID) : nullptr;
+  engine::Node* slot = n ? SlotAt(board_, n) : nullptr;
   // The animation is what would call EndItemGetAni, so when there is nothing to play the viewed
-  // value has to be deleted here.
-  if (item == nullptr || slot == nullptr) {
+  // value has to be deleted here. A stamp of any kind plays only when its item is known. The slot
+  // is tested first: with one, n is at least 1 and Stamps can be read.
+  if (slot == nullptr || Item(event_->Stamps[n - 1].ItemID) == nullptr) {
     User().DeleteViewEventInfo(index_);
     return;
   }
-  stamp_board::ShownReward reward;
-  const stamp_board::ShownReward* shown = nullptr;
-  if (KindOf(*stamp) == eItemReward) {
-    reward = {stamp_board::RewardIconFrame(*item), ItemAmountText(*item, eAmountStyle::Board)};
-    shown = &reward;
-  } else if (KindOf(*stamp) == eEventItem) {
-    reward = {EventItemIcon(stamp->ItemID), ""};
-    shown = &reward;
-  }
-  stamp_board::RunStamp(GetSceneBase(), slot, shown, [this] { EndItemGetAni(); });
+  const StampFace face = FaceOf(event_->Stamps[n - 1]);
+  stamp_board::RunStamp(GetSceneBase(), slot, face.reward ? &*face.reward : nullptr, [this] { EndItemGetAni(); });
 }
 
 void CPanelStampEvent::EndItemGetAni() {
   if (CSceneBase* scene = GetSceneBase()) scene->removeChildByTag(stamp_board::kModalTag);
-  // Read before the delete, since TodaysStamp takes its number from the viewed value that the next
-  // line removes.
+  // Read before the delete, since TodaysStamp takes its number from the viewed value that the
+  // delete removes.
   const int n = TodaysStamp();
+  const int notice = n ? FaceOf(event_->Stamps[n - 1]).notice : 0;
   User().DeleteViewEventInfo(index_);
-  if (n == 0 || KindOf(event_->Stamps[n - 1]) != eEventItem) return;
+  if (notice == 0) return;
   OpenPopup(GetSceneBase(), CPanelPopup::ePopupStyle_Notice, UiText(kEventItemTitle),
-            SystemText(kEventItemTexts + event_->Stamps[n - 1].ItemID), nullptr, 0, nullptr);
+            SystemText(notice), nullptr, 0, nullptr);
 }
 
 void CPanelStampEvent::OnDetail(engine::Ref*) {
